When create saves a link and a later step then fails, the link's path is left in the wrong state. With --relative and a target that gets no relative path, a link that was already at that path is overwritten and then deleted. In the other late failures a half-made link stays behind without the requested fields. A create that fails after saving should put the old file back, or leave no file if there was none, and say so if that is impossible. If options need that later step and the existing file cannot be read, create should refuse before writing.

Create works in two stages. The shell link object saves a file through IPersistFile, and then that file is loaded again and changed for the fields the object is not used for: show command, hot key, run-as flag, environment target, app ID and the --relative form. The save is the first write to the user's path, and three exits after it still return ExitFailure.

The first exit is a failed LoadLink, the second is the --relative check for a missing RelativePath, and the third is whatever WriteEdit returns. Only the second cleans up at all, by calling kernel::DeleteFileW on the link. The other two leave the file from the first stage in place, although the command reports failure and the requested fields are not in it.

The cleanup in the --relative branch is also the most harmful part. Save replaces an existing file, so by the time the check runs the previous link is already gone, and DeleteFileW then removes its replacement. A user who runs create over a working shortcut and gets an error ends up with no shortcut at all.

Take /srv/menu/app.lnk, which exists and works, and a create for that path with --relative and a target on another volume. Today Save overwrites app.lnk, f.Strings.RelativePath has no value, the message about the link's volume is printed, DeleteFileW runs, and the exit code is 1 with nothing at the path. With the change the message and the exit code are the same, but the old bytes are written back, so app.lnk has its former content.

Take next a path with no file and the option --show max, where WriteEdit fails because the folder's disk is full. Today a link without the requested show command stays behind. With the change that file is deleted, which matches the state before the command started. Deleting needs no free space, so this case should work even though the replacement has just failed.

One alternative is to save under a temporary name beside the link and move the finished file into place. That would also protect against a crash between the stages, which my approach does not. However, Save reports errors about the real name, such as STG_E_INVALIDNAME, and with a temporary name those checks would apply to the wrong name. It would also need a naming scheme for the temporary file. Keeping the old bytes in memory leaves the save call exactly as it is.

To know whether the old file has to be kept, Create must know before the save whether a second stage follows. So I gather the TLinkEdit before the save and record the outcome in needsEdit. It asks the same six presence questions as the present condition, so --hotkey none and --runas off still count as work. Gathering earlier is safe, because the values come only from the parsed arguments and envTarget, not from the saved file.

When needsEdit is false, the old file is not read and Create returns ExitOk straight after the save, as it does now. There is nothing to undo in that case, because Save writes nothing when it fails, and a successful save is the last step. A plain create over an unreadable file therefore behaves as before.

When needsEdit is true and the existing file cannot be read, I refuse before the save. Going on would mean overwriting something that cannot be restored if the next step fails. This is a visible difference, since such a create may succeed today when the folder is writable, but I prefer a clear refusal to a possible loss. The message names the path and gives the reason from ReadFileBytes.

The path to restore needs some care. Save takes a Windows path, and the translation to Linux accepts a unique match that differs only in case. A create for App.lnk next to an existing app.lnk therefore probably writes to app.lnk. Writing the old bytes back to linkLinux would then produce a second file and leave the new content in the first. KeepPrevious translates the Windows path back with WindowsToLinux before the save and remembers that result, with linkLinux as the fallback.

An existing file of zero bytes must not be confused with no file. Bytes is an optional vector, so an empty file gives a value that holds no bytes and is written back as an empty file, while an absent file gives no value and leads to deletion. FileExists is false for a folder too, so a folder at that path still goes to Save, which reports the problem itself.

Restoring can fail as well, for example when the disk is full and the old bytes have to be written again. PutBack then prints a second message after the original one, so the user knows the path is not as it was. It returns ExitFailure in every case, much as UsageError returns ExitUsage, which lets the three late exits simply return its result. The present deletion ignores the result of DeleteFileW, so a leftover file goes unmentioned there.

What comes back is the content, not every property of the file. ReplaceFileAtomically keeps the permissions of the file it replaces, which at that moment is the one Save wrote, so the original permissions survive only if Save carries them over; that still has to be checked. The modification time will be new. Neither matters much for a shortcut, and both are far better than losing it.

Tests should pin down the --relative failure first: once over an existing link, expecting its exact bytes afterwards, and once at a free path, expecting no file. A third case should make the second stage fail in WriteEdit, perhaps with an environment target too long for its block, and check both starting states again. A fourth should put an unreadable file at the path, run create with --show max and expect ExitFailure with the file untouched. A last one should repeat a successful create with --hotkey over an existing link, so that the restoring never runs on success.

@@ -185,6 +185,46 @@
     return true;
 }
 
+// The file that lay where create saves its link. Bytes has no value when there was none; an empty
+// file has a value without content.
+struct TPreviousFile {
+    QString LinuxPath;
+    QString WindowsPath;
+    std::optional<std::vector<std::uint8_t>> Bytes;
+};
+
+// Keeps the file that a save to `windowsPath` replaces. False, with the reason printed, when there
+// is one that cannot be read, since it could not be put back.
+bool KeepPrevious(const QString &linuxPath, const QString &windowsPath, TPreviousFile &out)
+{
+    out.WindowsPath = windowsPath;
+    // The save may replace a file whose name differs only in case, so the path is translated back
+    // to the one that is written.
+    out.LinuxPath = kernel::WindowsToLinux(windowsPath).value_or(linuxPath);
+    if (!kernel::FileExists(windowsPath))
+        return true;
+    QString error;
+    out.Bytes = ReadFileBytes(out.LinuxPath, &error);
+    if (!out.Bytes)
+        PrintError(QStringLiteral("cannot save %1: the file there cannot be read: %2").arg(out.LinuxPath, error));
+    return out.Bytes.has_value();
+}
+
+// Undoes the save of a create that failed later: the old file comes back, or the new one goes.
+// Returns ExitFailure, also when this fails, which is reported.
+int PutBack(const TPreviousFile &previous)
+{
+    if (previous.Bytes) {
+        QString error;
+        if (!ReplaceFileAtomically(previous.LinuxPath, *previous.Bytes, error))
+            PrintError(QStringLiteral("cannot put back the old %1: %2").arg(previous.LinuxPath, error));
+    } else if (!kernel::DeleteFileW(previous.WindowsPath)) {
+        const QString reason = Reason(HResultFromWin32(kernel::LastError()));
+        PrintError(QStringLiteral("cannot delete the unfinished %1: %2").arg(previous.LinuxPath, reason));
+    }
+    return ExitFailure;
+}
+
 }  // namespace
 
 // The options' syntax is checked before the link is loaded, so a usage error costs no file access.
@@ -261,7 +301,8 @@
 
 // Works in two stages: the link object writes the file with path, arguments, icon, working folder
 // and description, then the file is loaded again and edited for the rest. Apart from the
-// --relative case below, the second stage is skipped when no option needs it.
+// --relative case below, the second stage is skipped when no option needs it. When it fails, the
+// file that lay at the link's place is put back, or the new one deleted if there was none.
 int Create(const std::vector<const char *> &args)
 {
     TArguments parsed;
@@ -345,19 +386,9 @@
         description && !description->isEmpty()
         && Failed(shellLink->SetDescription(*description), QStringLiteral("cannot set the description")))
         return ExitFailure;
-    // Saving goes through a second interface of the same object, so everything set above is what
-    // gets written.
-    const ComPtr<IPersistFile> file = shellLink.As<IPersistFile>();
-    if (!file) {
-        PrintError(QStringLiteral("cannot save %1: the link object cannot be saved").arg(linkLinux));
-        return ExitFailure;
-    }
-    // From here on the link exists on disk, and the steps below work on that file, no longer on
-    // the object.
-    if (Failed(file->Save(*link, TRUE), QStringLiteral("cannot save %1").arg(linkLinux)))
-        return ExitFailure;
-
-    // What the link object has no setter for goes through the lossless edit.
+
+    // What the link object has no setter for goes through the lossless edit after the save. It is
+    // gathered here, because the old file must be kept if a step follows that can still fail.
     lnk::TLinkEdit edit;
     edit.ShowCommand = values.ShowCommand;
     edit.HotKey = values.HotKey;
@@ -367,22 +398,39 @@
     if (const auto appId = OptionalText(parsed, "--app-id"); appId && !appId->isEmpty())
         edit.AppUserModelID = ToU16(*appId);
     if (parsed.Has("--relative")) {
-        // Only the relative path names the target: the link moves with it.
-        lnk::TLinkTarget none;
-        // An empty target that is present differs from no target: it makes the edit replace the
-        // target's parts with nothing, where an unset one would leave them alone.
-        edit.Target = none;
+        // Only the relative path names the target: the link moves with it. An empty target that is
+        // present differs from no target: it makes the edit replace the target's parts with
+        // nothing, where an unset one would leave them alone.
+        edit.Target = lnk::TLinkTarget();
     }
     // These tests ask whether a value is present, so --hotkey none and --runas off still count as
-    // work to do. Without any, the file saved above is final.
-    if (!edit.ShowCommand && !edit.HotKey && !edit.RunAsUser && !edit.EnvironmentTarget && !edit.AppUserModelID
-        && !edit.Target)
+    // work to do.
+    const bool needsEdit = edit.ShowCommand || edit.HotKey || edit.RunAsUser || edit.EnvironmentTarget
+                           || edit.AppUserModelID || edit.Target;
+
+    // Saving goes through a second interface of the same object, so everything set above is what
+    // gets written.
+    const ComPtr<IPersistFile> file = shellLink.As<IPersistFile>();
+    if (!file) {
+        PrintError(QStringLiteral("cannot save %1: the link object cannot be saved").arg(linkLinux));
+        return ExitFailure;
+    }
+    TPreviousFile previous;
+    if (needsEdit && !KeepPrevious(linkLinux, *link, previous))
+        return ExitFailure;
+    // From here on the link exists on disk, and the steps below work on that file, no longer on
+    // the object. A save that fails writes nothing, so only the later failures put the file back.
+    if (Failed(file->Save(*link, TRUE), QStringLiteral("cannot save %1").arg(linkLinux)))
+        return ExitFailure;
+    // Without an edit to make, the file saved above is final.
+    if (!needsEdit)
         return ExitOk;
+
     QString error;
     const std::optional<TLoadedLink> written = LoadLink(linkLinux, 1252, error);
     if (!written) {
         PrintError(error);
-        return ExitFailure;
+        return PutBack(previous);
     }
     if (edit.Target) {
         // Keep the target's data in the header; only the ID list and LinkInfo go.
@@ -395,18 +443,18 @@
         edit.Target->WriteTime = f.WriteTime;
         edit.Target->FileSize = f.FileSize;
         // Once the other parts are dropped, the relative path has to lead to the target, so a link
-        // without one is not kept. The check comes before the edit, and the file saved a moment
-        // ago is deleted.
+        // without one is not kept. The check comes before the edit, and the save of a moment ago
+        // is undone.
         if (!f.Strings.RelativePath) {
             PrintError(QStringLiteral("cannot save %1 with --relative: the target is not on the link's volume")
                            .arg(linkLinux));
-            kernel::DeleteFileW(*link);
-            return ExitFailure;
+            return PutBack(previous);
         }
     }
     // Quiet, because the changes made here belong to creating the link and are no news to the
     // user; errors are still printed.
-    return WriteEdit(*written, edit, true);
+    const int result = WriteEdit(*written, edit, true);
+    return result == ExitOk ? ExitOk : PutBack(previous);
 }
 
 }  // namespace cli
